When one bank fails to parse, CompileBanks clears every output list, so the caller never gets part of a song. That guarantee does not hold if the compile is cut short by an exception, for example when memory runs out while a later bank expands its macros. The banks compiled before it then stay in the caller's lists and spans and look like a finished song with some silent banks. An interrupted build should leave the outputs as empty as a failed one. Successful results, error codes and error locations must stay as they are.

CompileBanks empties the caller's `lists` and, if given, `spans`, then walks the banks in order. Each bank that holds a Note is moved into `lists` as soon as its own parse succeeds. The caller's arrays are therefore the working storage of a build that is still in progress. The failure branch knows this: when ParseMml returns false, it clears all the lists and spans again, and its comment states the aim that no partial song survives.

That cleanup runs only when ParseMml reports an error through its return value. An exception leaves the function without passing through the branch. This can really happen, because ParseMml fills vectors, and the header allows a single call to hold up to `kMaxEvents` records, which is 2^20. Macro calls can double a list per call, so a short text can ask for a lot of memory, and std::bad_alloc is a plausible way out of the loop. As far as the code shows, nothing here catches it.

Take five banks that each contain one note, and suppose the parse of bank 2 throws std::bad_alloc. At present `lists[0]` and `lists[1]` have already been filled, while lists 2 to 4 are still empty from the clearing at the start. A caller that catches the exception further up holds two real banks and three empty ones. That is exactly what a valid song with only two voices looks like, since a bank without a Note also comes back empty. With the results held aside, the same exception leaves all five lists empty, and the spans too if they were requested.

One answer would be to wrap the loop in a try block, repeat the clearing in the handler and rethrow. That would add a third copy of the clearing loops, and the guarantee would still depend on every exit remembering to clean up. I prefer to remove the cause: the loop writes only to a local array of staged banks, and the caller's arrays receive anything only after the last bank has compiled. The failure branch then needs no cleanup, because there is nothing in the caller's arrays to remove. Stack unwinding destroys the staged banks in the exception case, and the ordinary return does the same for a parse error.

The final handover must not be able to fail halfway, or the problem would only move to a later line. It consists solely of move assignments between vectors that use the standard allocator, and those do not throw. Everything that can allocate therefore happens before the first list reaches the caller. Each staged bank keeps its event list and its spans together, so the two are discarded or handed over as a pair. `SourceSpans` is parallel to the event list, and the pairing makes that easier to see.

Staging has one cost to watch. Today the clearing at the start uses `clear()`, which keeps each vector's capacity, and that old storage goes when the new list is moved in. If I only staged the results, the storage of a previous song would stay allocated beside the complete new one until the handover. That would be a poor trade in a change prompted by memory running out. I therefore assign fresh empty vectors at the start, which in practice releases the old buffers before any bank is parsed. The caller still sees empty lists at that point, and only the spare capacity differs.

The rule for silent banks stays. A bank whose list has no Note event, where a rest still counts as a Note, has its staged list and spans reset, so the caller gets empty vectors for it. For example, if bank 0 is "C" and the other four texts and the common text are empty, the caller gets one filled list and four empty ones, both under the present lines and under the new ones. The search for a Note becomes a small member of the staged bank, which leaves the loop body with the parse, the error exit and that one rule.

Ordinary parse errors also give what they give today. If bank 0 compiles and bank 1 fails, `code` is still filled from ParseMml, `bank` and `position` are still filled from the same `locateError` call, the remaining banks are not parsed, and all the lists are empty on return. The difference is that `lists[0]` is never filled, where today it is filled and then cleared. `locateError` itself does not change, which matters because the song map code uses it on its own. The signature of CompileBanks and its three instantiations also stay as they are.

A test for the exception case needs an allocation that fails on demand. A replaced global operator new that throws after a chosen number of allocations would do. Running it over increasing counts should show that, whenever std::bad_alloc escapes, each list and each span vector is empty, even if the arrays held an earlier song on entry. It is also worth pinning down that a later bank's parse error leaves everything empty, and that a successful build with spans returns lists and spans of equal length.

@@ -2,8 +2,10 @@
 // The compile half of a song build: five banks from one common text, errors located per text.
 #include "compiler/ParseMml.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tavolin {
 
@@ -18,15 +20,35 @@
     return {bank, joinedPosition - prefix - commonLength};
 }
 
+namespace {
+
+// One bank's compiled list with its spans, kept from the caller until every bank has compiled.
+template <EngineNumType T>
+struct StagedBank {
+    EventList<T> list;
+    SourceSpans spans;
+
+    // A rest is a Note event too.
+    bool hasNote() const noexcept {
+        return std::any_of(list.begin(), list.end(),
+                           [](const MmlEvent<T>& e) { return e.kind == EventKind::Note; });
+    }
+};
+
+}  // namespace
+
 template <EngineNumType T>
 CompileResult CompileBanks(std::string_view common, const std::array<std::string_view, kBankCount>& banks,
                            int64_t cursorBank, uint64_t cursorOffset, std::array<EventList<T>, kBankCount>& lists,
                            std::array<SourceSpans, kBankCount>* spans) {
     CompileResult result;
-    // Cleared up front, so that a bank skipped for having no notes comes back empty.
-    for (auto& l : lists) l.clear();
+    // Emptied up front and not touched again until the whole song has compiled, so that a parse
+    // error or an exception leaves the caller with nothing. Assigning fresh vectors instead of
+    // clearing lets go of an earlier song's storage before the new one is built.
+    for (auto& l : lists) l = EventList<T>{};
     if (spans)
-        for (auto& s : *spans) s.clear();
+        for (auto& s : *spans) s = SourceSpans{};
+    std::array<StagedBank<T>, kBankCount> staged;
     // This is where each bank's own text starts in the joined string. The cursor offset is given
     // relative to the bank's text, so it is shifted by this amount.
     const uint64_t bankStart = kInternalDefaultCode.size() + common.size();
@@ -47,34 +69,25 @@
                         ? std::numeric_limits<uint64_t>::max() - 1
                         : cursorOffset + bankStart;
         }
-        EventList<T> list;
-        SourceSpans bankSpans;
+        StagedBank<T>& bank = staged[static_cast<size_t>(u)];
         uint64_t errorPosition = 0;
         int32_t code = 0;
-        if (!ParseMml<T>(kMaxLevel, joined, list, errorPosition, code, start, spans ? &bankSpans : nullptr)) {
+        if (!ParseMml<T>(kMaxLevel, joined, bank.list, errorPosition, code, start, spans ? &bank.spans : nullptr)) {
             const ErrorLocation at = locateError(errorPosition, common.size(), u);
             result.code = code;
             result.bank = at.bank;
             result.position = at.position;
-            // The first failing bank stops the build. Lists and spans from banks compiled before
-            // it are dropped, so no partial song survives.
-            for (auto& l : lists) l.clear();
-            if (spans)
-                for (auto& s : *spans) s.clear();
+            // The first failing bank stops the build. Banks compiled before it are dropped with
+            // `staged`, so no partial song survives.
             return result;
         }
-        bool hasNote = false;
-        for (const auto& e : list) {
-            if (e.kind == EventKind::Note) {
-                hasNote = true;
-                break;
-            }
-        }
-        // A bank without a Note event keeps the empty list and spans it was cleared to at the
-        // start.
-        if (!hasNote) continue;
-        lists[static_cast<size_t>(u)] = std::move(list);
-        if (spans) (*spans)[static_cast<size_t>(u)] = std::move(bankSpans);
+        // A bank without a Note event comes back with an empty list and empty spans.
+        if (!bank.hasNote()) bank = StagedBank<T>{};
+    }
+    // Moving a vector does not throw, so the caller gets the whole song or none of it.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        lists[i] = std::move(staged[i].list);
+        if (spans) (*spans)[i] = std::move(staged[i].spans);
     }
     return result;
 }
